When the main window sits near the bottom of the screen, the docked list window runs off the lower edge and its entries cannot be reached. In that position the list should dock above the main window when there is room for it there, and stay below otherwise.

DockListWindow places the list from the main window's frame alone: the same left edge, and a top of main.top() + main.height() minus kListDockOverlap. It looks at neither the list's height nor the screen. With the main window low on the screen, most of the list lands below the visible area. Dragging the list elsewhere probably does not help for long, because the next move of the main window docks it again.

I keep the position below as the default and switch to the one above under two conditions: the list would pass the bottom of the available area, and its top would still be inside that area when docked above. Clamping the list into the screen would be simpler, but it would then cover the main window and its controls. Docking above keeps the same overlap, mirrored at the upper edge. I use availableGeometry() of the main window's screen so that a task bar counts as occupied. With monitors stacked vertically, this means a list that used to reach onto the lower monitor now goes above if it fits there.

Take an available area from 0 to 1040, a main window 200 high and a list 300 high, and call the overlap o, a few pixels. With the main window's top at 800, the list's top is 1000 - o today, so it ends at 1300 - o, past 1040. Under the new rule its top becomes 500 + o. With the main window's top at 100, the list ends at 600 - o, so it stays at 300 - o as it does now.

If the list fits on neither side, it stays below, and the same holds when no screen geometry is available. A test should pin down the low position, a position with room below, and a list too tall for either side. It should also check that the list returns below once the main window moves up. The comment in MainWindowMinimised says the restored list is docked under the main window, which would no longer always hold, so its wording has to change too.

@@ -285,8 +285,18 @@
 
 void Tfm_main::DockListWindow()
 {
+    QWidget* list = m_windows.fm_list->Handle();
     const QRect main = m_windows.fm_main->frameGeometry();
-    m_windows.fm_list->Handle()->move(main.left(), main.top() + main.height() - WindowPlacement::kListDockOverlap);
+    const int height = list->frameGeometry().height();
+    const int below = main.top() + main.height() - WindowPlacement::kListDockOverlap;
+    const int above = main.top() - height + WindowPlacement::kListDockOverlap;
+    // Under the main window, unless the list would leave the screen there
+    // and has room above; with room on neither side it stays under it.
+    const QScreen* screen = m_windows.fm_main->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const bool leavesScreen = !available.isEmpty() && below + height > available.top() + available.height();
+    const bool fitsAbove = above >= available.top();
+    list->move(main.left(), leavesScreen && fitsAbove ? above : below);
 }
 
 void Tfm_main::ListFormShow()
@@ -334,7 +344,8 @@
 {
     QWidget* list = m_windows.fm_list->Handle();
     if (!minimised) {
-        // Shown by the program: docked under the main window again.
+        // Shown by the program: docked to the main window again, under it
+        // or above it as the screen has room.
         if (std::exchange(m_listHiddenWithMain, false))
             list->show();
         return;
